The window tests cannot start a window with OpenGL debugging requested: the recording client always answers that request with no. The path where the window layer asks for a debug context and turns debug output on therefore goes unexercised here. Let a test choose the client's answer, with no as the default, and cover window start-up with and without debugging, so that a break in that path shows.

`RecordingClient` has an `EnableGLDebug` that writes "EnableGLDebug" into `calls`, but the line above it makes `IsGLDebugRequested` return a constant `false`. The interface describes the two as a pair: the first says whether the context should be created with debugging support, and the second turns debug output on once such a context exists. With the first fixed at `false`, the window layer should never have a reason to call the second, so the recording is there but no test using this client can ask for it.

The client already has a pattern for this. `closeAgreed` is a public member with a default, and a test sets it to decide how a close request is answered. I give the debug question the same treatment, with a member that starts as `false`, so a client that does not touch it answers exactly as it does today. A subclass overriding `IsGLDebugRequested` would also work, but `m_client` in the fixture is a plain `RecordingClient`, so the new test would need its own object and its own lifetime handling for a single boolean.

The test creates the window once with the member at `false` and once at `true`. It calls `PCreateMainWindow` directly instead of the fixture's `Create`, because the calls of interest happen during creation and, as far as I know the fixture, `Create` clears the recorded calls afterwards. For the `false` round I expect no "EnableGLDebug" entry; for the `true` round I expect exactly one. Under the present lines both rounds would get `false` from `IsGLDebugRequested`, so the second could not be expressed at all. With the new member set to `true`, the same query returns `true`.

A recorded call alone does not prove that the context is a debug context, since the layer could call the switch on an ordinary one. In the `true` round I therefore also read `GL_CONTEXT_FLAGS` from the current context and look for `GL_CONTEXT_FLAG_DEBUG_BIT`. This relies on the driver granting a debug context, which Mesa's software renderer probably does; it is the one check worth confirming on the machines that run the suite. I do not assert that the bit is clear in the `false` round, because a driver may hand out a debug context unasked, and that would be no fault of the window layer.

Debugging should also leave the rest of start-up alone. The test sets aside the "EnableGLDebug" entries and checks that the remaining calls begin with "InitOpenGL" and then "SetWindowSize 640x480 mode 0" in both rounds, given a preferred size of 640 by 480. I leave the position of "EnableGLDebug" relative to "InitOpenGL" open, because the interface does not state an order between them. Each round starts from a fresh `RecordingClient` and destroys its window, so neither calls nor the context carry over.

@@ -63,6 +63,8 @@
   int32_t minimumSize[2] = {0, 0};
   // What a close request is answered.
   bool closeAgreed = true;
+  // Whether the context is asked for with debugging support.
+  bool glDebugRequested = false;
 
   const char* GetWindowTitle() override { return "Window test"; }
   int32_t GetWindowMode() override { return mode; }
@@ -89,7 +91,7 @@
     return closeAgreed;
   }
   void InitOpenGL() override { calls.push_back("InitOpenGL"); }
-  bool IsGLDebugRequested() override { return false; }
+  bool IsGLDebugRequested() override { return glDebugRequested; }
   void EnableGLDebug() override { calls.push_back("EnableGLDebug"); }
   void CursorButtonPressed(uint64_t id, float x, float y, int32_t button) override {
     calls.push_back(Format("Pressed %llu %g %g %d", (unsigned long long)id, x, y, button));
@@ -278,6 +280,38 @@
   EXPECT_EQ(pixel[1], 255);
   EXPECT_EQ(pixel[0], 0);
   PSwapMainWindow();
+}
+
+TEST_F(WindowTest, DebugOutputIsTurnedOnOnlyWhenTheClientAsksForIt) {
+  for (bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "debugging requested" : "debugging not requested");
+    m_client = RecordingClient();
+    m_client.preferredSize[0] = 640;
+    m_client.preferredSize[1] = 480;
+    m_client.glDebugRequested = requested;
+    PCreateMainWindow(&m_client);
+    ASSERT_TRUE(PHasMainWindow());
+    int enabled = 0;
+    std::vector<std::string> others;
+    for (const std::string& call : m_client.calls) {
+      if (call == "EnableGLDebug") {
+        ++enabled;
+      } else {
+        others.push_back(call);
+      }
+    }
+    EXPECT_EQ(enabled, requested ? 1 : 0);
+    // The rest of the start-up is the same either way.
+    ASSERT_GE(others.size(), 2u);
+    EXPECT_EQ(others[0], "InitOpenGL");
+    EXPECT_EQ(others[1], "SetWindowSize 640x480 mode 0");
+    if (requested) {
+      GLint flags = 0;
+      glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+      EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT) << "not a debug context";
+    }
+    PDestroyMainWindow();
+  }
 }
 
 TEST_F(WindowTest, ContextsCanBeCreatedSharedAndSwitched) {
